A console program that prints a lot can hang the runner. If write_string sends a large input to a program that prints while it reads, both sides wait on full pipes forever. If a program prints without a pause, f_wait_and_read can overrun its timeout and read_string may not return.

A large input should get through to such a program, with its output kept in order, and the timeout should hold. Output and error callbacks may then also run inside write_string, after its writing has ended. If more output piles up during one write than is reasonable to hold, report a write_string error.

The two hangs have one cause: the runner assumes that the program's output is modest. Output arrives through a pipe of limited size, 65536 bytes by default on Linux. Whoever writes into a full pipe waits, and whoever reads from a pipe that is refilled fast enough never finds it empty. The present code runs into the first problem in write_string and into the second in readAvailable.

In write_string the loop calls ::write on inputFd() until the whole string is taken, and it does nothing else in the meantime. Nothing there makes the descriptor non-blocking, and the header promises that only for the output side, so the call probably blocks. Take a filter such as cat and an input of 1,000,000 bytes. Its output pipe fills, cat stops reading because it cannot print, our input pipe fills, and ::write never returns. With 1,000 bytes everything fits and nobody notices.

In readAvailable the loop goes on after each successful read and ends only at end of file, at an empty pipe or at another error. A program like yes, which prints for as long as it is read, can keep the pipe from ever being empty. f_wait_and_read calls readAvailable before it asks whether the process still runs and before it computes the time left, so neither check is reached. A call with a timeout of 500 can then run on without end. read_string uses the same function, and callers use it after a wait to collect the last output, so it can get stuck as well.

For the reading side I want a bound that matches what the header says of read_string: it reads what is waiting now. FIONREAD on the pipe gives exactly that number at the start of the call. The loop then stops once that many bytes have been read. If 3000 bytes wait, reads of at most kChunkSize, which is 1024, give 1024, 1024 and 952, provided nothing new arrives. Today a fourth read follows to find the pipe empty, and with new output the loop simply goes on. With the bound, the third read brings the count to zero and the function returns true.

When FIONREAD gives 0, I still do one read, because this is the only way to tell an empty pipe from a closed one. Returning true after the last counted byte is safe even if the writer has closed its end, since the next call gets 0 from read and returns false. Nothing is lost at the end of the program either. Everything it wrote is already in the pipe once it has ended, so the final call in f_wait_and_read counts it in full. A grandchild that goes on printing no longer holds that final call.

I considered checking the deadline inside the reading loop instead. That would serve f_wait_and_read but not read_string, which has no deadline, and readAvailable takes no parameter for one. The count solves both cases in one place. The timeout can still be overrun by the time it takes to hand on one pipeful, which seems acceptable to me.

For the writing side, write_string has to empty the output pipe while the input pipe is full. I set O_NONBLOCK on our end of the input, and on EAGAIN I poll both descriptors, the input for room and the output for data. Setting the flag does not touch the program, because the two ends of a pipe have separate file status flags. The output is read only when the input is actually full, so a short string goes through as it does now and triggers no output callback.

The harder question is when to hand that output on. Passing it straight to the callbacks in the middle of the write is tempting, but a callback may answer with write_string of its own, and its bytes would land in the middle of ours. It might also call close_input on the first output and cut the rest of the string off. Neither can happen today, since output callbacks do not run during a write. So I set the output aside in a QByteArray and hand it on when the writing has ended, in pieces of at most kChunkSize.

That leaves one ordering problem. While the output is being handed on, a callback can call write_string again, and that inner call can collect newer output. If it delivered this at once, the newer bytes would arrive before the older ones still waiting. The inner call must therefore add to the outer collection and leave the delivery to the outer call. I need to find the outer collection without a new member in the header, so a thread_local chain of collections, each with its owner, does the job. The owner matters because a callback of one runner may well write to another runner.

Collecting needs a limit. A program that only prints and never reads its input would otherwise make us use memory without end. I stop at 64 MiB and report ENOBUFS through handle_error under the usual write_string text. No working caller loses by this: anything that needs so much output removed during a single write is already stuck in the present code. A program that neither reads nor prints still keeps write_string waiting, just as now.

The SIGPIPE handling needs care, because callbacks now run before write_string returns. With the mask still changed, a program started from a callback could inherit the blocked signal. I narrow the block to the single ::write call by giving that call its own small function around the existing guard. The guard calls sigtimedwait, which sets errno when nothing is pending, so it has to save the write's errno and put it back. Without that, an EPIPE would look like EAGAIN and the loop would spin instead of reporting the error.

If the write fails, I hand on the collected output first and report the error after it. The program's last lines often explain why it stopped reading, so an error callback that looks at the collected text finds them there. In a nested write_string the error comes at once, while the output waits for the outer call. A callback that calls read_string itself during the hand-over would get newer bytes ahead of the remaining pieces. I accept that, because the purpose of a callback is to receive output.

With the cat example and 1,000,000 bytes, the first writes fill the pipe and the next one returns EAGAIN. From then on the poll alternates between room and output until all the bytes are taken. write_string then hands on what it collected, and f_wait_and_read fetches the rest after close_input. The result is the same 1,000,000 bytes in the same order.

Tests should pin down that round trip through cat, comparing the whole output, and a wait of a few hundred milliseconds on yes that returns false, followed by a read_string that returns. A third case should let a callback answer with a second large string and check that both inputs come back whole and in order. A fourth should write to a program that exits at once and expect one write_string error with EPIPE, which also covers the saved errno.

@@ -4,6 +4,8 @@
  * and do_stop_process then fetches the exit code. Output goes from readAvailable to
  * handle_received, which either passes raw bytes to m_on_data or decodes them into
  * m_received_string. The callbacks run on the caller's thread, in the middle of the reading.
+ * write_string empties the output pipe too while the program's input is full. It hands that output
+ * on when its writing has ended, so the callbacks can also run there.
  */
 #include "plugins/common/c_stdin_stdout_process.h"
 
@@ -19,8 +21,37 @@
 #include <pthread.h>
 #include <chrono>
 #include <cstring>
+#include <algorithm>
+#include <utility>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The output one write_string sets aside before it gives up on a program that only prints.
+constexpr qsizetype kMaxSetAside = 64 * 1024 * 1024;
+
+// Output that write_string took from the pipe and is handing on. A write_string called from a
+// callback adds to the one of its own runner, so that newer output never overtakes older.
+struct t_set_aside {
+    const c_stdin_stdout_process *owner;
+    t_set_aside *outer;
+    QByteArray data;
+};
+
+thread_local t_set_aside *innermost_set_aside = nullptr;
+
+t_set_aside *setAsideOf(const c_stdin_stdout_process *owner)
+{
+    t_set_aside *found = innermost_set_aside;
+    while (found && found->owner != owner)
+        found = found->outer;
+    return found;
+}
+
+} // namespace
 
 c_stdin_stdout_process::c_stdin_stdout_process(const QString &p_name) : c_basic_object(p_name) {}
 
@@ -70,26 +101,42 @@
         QCoreApplication::processEvents();
 }
 
+// Reads what waits in the pipe at the time of the call and gives it to p_take piece by piece; false
+// at the end of the output. What is printed meanwhile can wait for the next call: a program that
+// prints without a pause would otherwise keep us in the loop for good.
+template <typename t_take>
+static bool readWaiting(int fd, t_take p_take)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0)
+        return false;
+    char buffer[c_stdin_stdout_process::kChunkSize];
+    for (;;) {
+        // Done even when nothing waits: only a read tells an empty pipe from a closed one.
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            p_take(buffer, int(got));
+            waiting -= int(got);
+            if (waiting <= 0)
+                return true;
+            continue;
+        }
+        if (got == 0)
+            return false; // every writer has closed its end
+        if (errno == EINTR)
+            continue;
+        // The pipe is non-blocking, so an empty one ends the loop here with true: more may come.
+        // Other errors count as the end of the output.
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+}
+
 bool c_stdin_stdout_process::readAvailable()
 {
     const int fd = m_process.outputFd();
     if (fd < 0)
         return false;
-    char buffer[kChunkSize];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            handle_received(buffer, int(got));
-            continue;
-        }
-        if (got == 0)
-            return false; // every writer has closed its end
-        if (errno == EINTR)
-            continue;
-        // The pipe is non-blocking, so an empty one ends the loop here with true: more may come.
-        // Other errors count as the end of the output.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+    return readWaiting(fd, [this](const char *data, int count) { handle_received(data, count); });
 }
 
 void c_stdin_stdout_process::read_string()
@@ -111,7 +158,8 @@
             open = readAvailable();
         const bool ended = !m_process.running();
         // Whatever the program left in the pipe is read before we finish;
-        // a grandchild that keeps the pipe open does not hold us.
+        // a grandchild that keeps the pipe open does not hold us,
+        // not even one that goes on printing.
         if (ended) {
             if (open)
                 readAvailable();
@@ -122,6 +170,7 @@
         int wait = 50;
         if (timeoutMs >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+            // Checked after each pipeful, so the time also holds for a program that never pauses.
             if (left <= 0)
                 return false;
             wait = int(std::min<long long>(left, 50));
@@ -152,9 +201,9 @@
 
 bool c_stdin_stdout_process::f_is_running() { return m_process.running(); }
 
-void c_stdin_stdout_process::write_string(const QByteArray &p_string)
-{
-    const int fd = m_process.inputFd();
+// One ::write, with its result and its errno, but without the signal.
+static ssize_t writeWithoutSigpipe(int fd, const char *data, size_t size)
+{
     // A program that has closed its input must not end us with SIGPIPE.
     sigset_t pipeSet, old;
     sigemptyset(&pipeSet);
@@ -163,24 +212,67 @@
     // Runs on each way out. A SIGPIPE raised by the write stays pending while blocked, and must be
     // consumed before the old mask returns, or it would be delivered then.
     const auto restore = qScopeGuard([&pipeSet, &old] {
+        const int error = errno; // sigtimedwait sets its own
         const timespec zero{0, 0};
         while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        errno = error;
     });
+    return ::write(fd, data, size);
+}
+
+void c_stdin_stdout_process::write_string(const QByteArray &p_string)
+{
+    const int fd = m_process.inputFd();
+    if (fd < 0)
+        return;
+    // Our end must not block: a program that waits for us to read its output takes no more input.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        handle_error(QStringLiteral("write_string"), errno);
+        return;
+    }
+    t_set_aside own{this, innermost_set_aside, {}};
+    t_set_aside *const around = setAsideOf(this);
+    QByteArray &output = around ? around->data : own.data;
+    bool open = m_process.outputFd() >= 0;
+    int error = 0;
     qsizetype done = 0;
-    while (fd >= 0 && done < p_string.size()) {
-        const ssize_t n = ::write(fd, p_string.constData() + done, size_t(p_string.size() - done));
+    // No callback runs in this loop: one that writes or closes the input would break our string.
+    while (done < p_string.size()) {
+        const ssize_t n = writeWithoutSigpipe(fd, p_string.constData() + done, size_t(p_string.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full && output.size() < kMaxSetAside) {
+            // poll passes over a descriptor of -1.
+            pollfd p[2] = {{fd, POLLOUT, 0}, {open ? m_process.outputFd() : -1, POLLIN, 0}};
+            ::poll(p, 2, -1);
+            if (p[1].revents != 0)
+                open = readWaiting(p[1].fd, [&output](const char *data, int count) { output.append(data, count); });
+            continue;
+        }
         if (n <= 0) {
-            handle_error(QStringLiteral("write_string"), errno);
-            return;
+            error = full ? ENOBUFS : errno;
+            break;
         }
         // A write may take only a part: if 65536 of 100000 bytes are taken, the next round offers
         // the remaining 34464.
         done += n;
     }
+    if (!around) {
+        innermost_set_aside = &own;
+        const auto leave = qScopeGuard([&own] { innermost_set_aside = own.outer; });
+        // A callback that writes may add more while we hand on.
+        while (!own.data.isEmpty()) {
+            const QByteArray batch = std::exchange(own.data, QByteArray());
+            for (qsizetype at = 0; at < batch.size(); at += kChunkSize)
+                handle_received(batch.constData() + at, int(std::min<qsizetype>(batch.size() - at, kChunkSize)));
+        }
+    }
+    if (error != 0)
+        handle_error(QStringLiteral("write_string"), error);
 }
 
 void c_stdin_stdout_process::close_stdin_stdout_pipes()
